In the cleanup dialog, a user who has picked a month under "Maand" and then clicks "Periode van" has to look up that month again in both range lists. Clicking back to "Maand" has the same gap. A click on either choice should start from the month already picked, without replacing a month chosen there before. Checking a radio from code must leave the month lists alone.

Today the three period radios have one connection here: `toggled` runs `setOkButton`. Nothing in that connection passes a month from one list to another, so `cbFactuurmaand1` on one side and `cbFactuurmaand2` with `cbFactuurmaand3` on the other are filled independently. Suppose the user picks 2004-03 under `rbMaand` and then realises that the records run until 2004-05. After a click on `rbPeriode`, both range lists still show the empty entry, and 2004-03 has to be found a second time.

I want the click to carry the month over. With 2004-03 in the first list and an empty range, clicking `rbPeriode` gives 2004-03 in both range lists, and the user then only moves the end to 2004-05. In the other direction, a range from 2004-03 to 2004-05 with an empty first list gives 2004-03 when `rbMaand` is clicked. The start of the range is the natural candidate for a single month, and the result is visible before OK is pressed. If the source list is empty, copying its index leaves an empty target empty.

The obvious place would be the existing `toggled` signal, but that signal also fires when code calls `setChecked`. The dialog tests choose the range with `setChecked(true)` and then set the lists themselves, so lists that fill on `toggled` would change what such callers get. `clicked` fires for a user's click and for `click()`, but not for `setChecked`, which makes it the right signal. I also considered filling the end of the range as soon as its start is picked. However, stepping through the start list with the arrow keys would fill the end with the first month passed, and the range could then become wider than intended. In a dialog that deletes records, that is a poor trade.

Months that are already chosen must survive. For the range I therefore require both lists to be empty before anything is copied. If only the end were set to 2004-12 and the first list showed 2004-01, filling in the missing start would create a range of twelve months that nobody asked for. Leaving a half-filled range alone avoids this. Copying the index instead of the text is sound because the lists hold the same periods in the same order. OK follows along, since a changed month list runs `setOkButton`. A range whose two ends are the same month probably enables OK, but `okEnabled` decides that and I still have to check it.

A test should pick a month in list 1, call `click()` on the range radio and expect that month in lists 2 and 3. It should also cover the way back to a single month, a half-filled range that stays as it is, and a `setChecked(true)` that leaves the lists untouched.

@@ -28,6 +28,20 @@
 namespace ostrapel {
 
 using namespace MaintenanceTexts;
+
+namespace {
+
+// The month lists start with an empty entry, which stands for no month chosen.
+bool hasMonth(const QComboBox* list) {
+    return !list->currentText().isEmpty();
+}
+
+// The month lists hold the same periods in the same order, so an index means the same month in each.
+void copyMonth(const QComboBox* source, QComboBox* target) {
+    target->setCurrentIndex(source->currentIndex());
+}
+
+} // namespace
 
 // entries_ is filled from cleanup_ in this list, which works because members start in declaration
 // order and cleanup_ is declared before entries_.
@@ -84,6 +98,21 @@
     // toggled fires for the radio that gets checked and for the one that loses the check.
     for (QRadioButton* r : {rbMaand, rbPeriode, rbAlle})
         connect(r, &QRadioButton::toggled, this, &CleanupDialog::setOkButton);
+    // A click on another period takes the chosen month along, but never over a month chosen there.
+    // clicked does not fire for setChecked, so code that checks a radio leaves the month lists as
+    // they are. A month list that changes here runs setOkButton itself.
+    connect(rbPeriode, &QRadioButton::clicked, this, [this] {
+        // A half-filled range stays as it is; completing it could span months nobody asked for.
+        if (hasMonth(cbFactuurmaand2) || hasMonth(cbFactuurmaand3))
+            return;
+        copyMonth(cbFactuurmaand1, cbFactuurmaand2);
+        copyMonth(cbFactuurmaand1, cbFactuurmaand3);
+    });
+    connect(rbMaand, &QRadioButton::clicked, this, [this] {
+        // Of a range, the first month is taken.
+        if (!hasMonth(cbFactuurmaand1))
+            copyMonth(cbFactuurmaand2, cbFactuurmaand1);
+    });
     layout->addWidget(period);
 
     // Once added to the group box's layout, the two records radios have the box as parent, so they
